The combination editor tests say little about what an edit leaves alone. After a refused Add or Remove they look at the message, and after a removal mostly at CurrentIndex, so a refusal that still altered the list, or a removal that took the wrong combination, could pass. Please pin down the whole list after the refusals and removals in the Add and Remove tests. Also cover three more cases: an edit reaches one field of the combination shown, edits with nothing shown change nothing, and later combinations move one column left after a removal is stored. Users rely on untouched combinations surviving.

The editor holds the whole of "Combinations" in memory and writes it back on OK. A stray change to a combination the user never touched would therefore reach the sheet without any warning. The tests of Add and Remove should be the place where such a change is caught, and at present they look mainly at return values.

The Add test shows the gap clearly. It offers "DLLL", asserts that a fault comes back and compares its message. Nothing then looks at s.CombList. If Add returned the fault but had already appended the repeat, those three lines would still pass.

The Remove test has the same weakness. After the call with two blanks it checks the message "Select a name from Combination list.", and after the successful removal it checks that CurrentIndex is 0. Which combination went is not checked at that point. The loop that follows removes by position and passes "x" as the name, so it cannot notice a wrong removal either.

A concrete input makes this visible. The test shows combination 2, renames it to "RENAMED" and calls Remove. Suppose Remove took the entry at position 3 instead. CurrentIndex would still become 0, the next Remove would still be refused, two more removals would still succeed, and the final size would still be 1. With the present lines that mistake survives. With a comparison against a copy whose second entry is erased, position 2 reads "RENAMED" where the next combination is expected, and the test fails at once.

The remedy is to compare the entire list with an expected one. CombClass declares no equality operator, and adding one would change a program header for the sake of a test. A small helper in the anonymous namespace does the job: it checks the sizes first, then compares the seven fields of each pair of combinations. The size check is an ASSERT, so the loop never indexes past a shorter list.

I want failures to be readable, because the helper is called from several points. Each call passes a short text saying what has just happened, and SCOPED_TRACE adds the number of the combination, counted from 1 as CurrentIndex counts. For CaseIncluded I compare the vectors inside EXPECT_TRUE, which avoids depending on how the test library prints a std::vector<bool>.

An alternative is to compare BookContent after Store. That is right for the case with nothing shown, where the book has to come out unchanged. It is weaker for single edits, since a difference in the sheet does not say which call caused it, and it cannot be used between two calls on the state. So I compare the list after each call and the sheet once at the end.

For the edits themselves I take the third combination, because it has neighbours on both sides. The expected copy receives the same change by hand: the name, the enabled flag, the flag of case 6 and the factor of case 10. The flags are inverted from whatever was loaded, so the checks do not depend on the template's values and each edit really changes something.

SetFactor needs one more expectation. The declaration of CombClass says that a ReadFactors entry becomes empty once the user has typed the factor, because a non-empty entry is written back unchanged. For the factor "0.125" at case 10, the expected copy therefore holds "0.125" in CaseFactors[9] and an empty string in ReadFactors[9]. After Store, the factor cell in column 3 must read "0.125", while the text of columns 1 to 2 and of column 4 is the same as before Load.

With CurrentIndex at 0, the header promises that the edits do nothing. An off-by-one slip would read position -1, or fall back to the first combination. I run the flag edits with both true and false, since a single value might equal what is already stored and hide a write. The list is compared after each round, and the stored book is compared with the content taken before Load.

The test with an emptied sheet has the same situation in a harsher form, because there is no combination at all to fall back on. I call the four edits there too, expect Remove to refuse, and expect the list to stay empty. I do not check the message of that refusal: the header says only that Remove refuses when nothing is shown, and the order of its checks on an empty list is probably an implementation detail.

In the Add test the accepted "dlll" can be checked in full as well. NewCombination is declared beside CombClass and is what Add is documented to append, so the expected list is the old one plus NewCombination with the case names of the first combination. CurrentIndex must then be 5. Removing it again must give back exactly the list taken at the start, which also shows that Add did not disturb the loaded entries.

Removal also has an effect on the sheet that deserves its own test. The list is written with combination i in column i, so once DLLL at position 2 is removed, what stood in columns 3 to 4 must stand in columns 2 to 3, and the name cell of column 4 must be blank. I compare the text of the whole block down to the factor row of case 10, which covers names, flags and factors together. Column 1 must keep its text.

All the existing checks stay as they are, and the new ones rest on what the headers state about the form. For a refused Add I check only the list and not CurrentIndex, because the declaration does not say what the index does then. The final refusal, on the only combination left, gets the list comparison beside its size check, so a combination that was altered rather than removed would show there too.

@@ -17,6 +17,22 @@
 namespace {
 
 using LoadCombinationsFormTest = test::CombinationsFixture;
+
+// Compares every field of every combination; after says what has just been done to the list.
+void ExpectSameList(const std::vector<CombClass>& list, const std::vector<CombClass>& want,
+                    const std::string& after) {
+    ASSERT_EQ(list.size(), want.size()) << after;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(after + ", combination " + std::to_string(i + 1));
+        EXPECT_EQ(list[i].Name, want[i].Name);
+        EXPECT_EQ(list[i].Enabled, want[i].Enabled);
+        EXPECT_EQ(list[i].CaseNames, want[i].CaseNames);
+        EXPECT_TRUE(list[i].CaseIncluded == want[i].CaseIncluded);
+        EXPECT_EQ(list[i].CaseFactors, want[i].CaseFactors);
+        EXPECT_EQ(list[i].ReadFactors, want[i].ReadFactors);
+        EXPECT_EQ(list[i].Extra, want[i].Extra);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +133,71 @@
     LoadCombinationsForm::Store(project, s);
     EXPECT_EQ(Cell(CombinationFactorRow(1), 2), "1.4");
     EXPECT_EQ(Type(CombinationFactorRow(1), 2), CellType::Text);
+}
+
+// The third combination is edited because it has neighbours on both sides. want takes each change by
+// hand, so a change that strays into another field or combination shows. A typed factor also
+// empties its ReadFactors entry, which would otherwise be written back in its place.
+TEST_F(LoadCombinationsFormTest, EachEditReachesOneFieldOfTheCombinationShown) {
+    const int last = CombinationFactorRow(10);
+    const std::string left = project.SheetRangeText(combos, 1, 1, last, 2);
+    const std::string right = project.SheetRangeText(combos, 1, 4, last, 4);
+    LoadCombinationsForm::State s = LoadCombinationsForm::Load(project);
+    std::vector<CombClass> want = s.CombList;
+    ASSERT_EQ(want.size(), 4u);
+    CombClass& shown = want[2];
+    ASSERT_EQ(shown.ReadFactors.size(), 10u);
+    s.CurrentIndex = 3;
+    shown.Name = "WIND";
+    LoadCombinationsForm::Rename(s, "WIND");
+    ExpectSameList(s.CombList, want, "Rename");
+    shown.Enabled = !shown.Enabled;
+    LoadCombinationsForm::SetEnabled(s, shown.Enabled);
+    ExpectSameList(s.CombList, want, "SetEnabled");
+    shown.CaseIncluded[5] = !shown.CaseIncluded[5];
+    LoadCombinationsForm::SetIncluded(s, 6, shown.CaseIncluded[5]);
+    ExpectSameList(s.CombList, want, "SetIncluded");
+    shown.CaseFactors[9] = "0.125";
+    shown.ReadFactors[9] = "";
+    LoadCombinationsForm::SetFactor(s, 10, "0.125");
+    ExpectSameList(s.CombList, want, "SetFactor");
+    LoadCombinationsForm::Store(project, s);
+    EXPECT_EQ(Cell(kCombinationNameRow, 3), "WIND");
+    EXPECT_EQ(Cell(last, 3), "0.125");
+    EXPECT_EQ(project.SheetRangeText(combos, 1, 1, last, 2), left);
+    EXPECT_EQ(project.SheetRangeText(combos, 1, 4, last, 4), right);
+}
+
+// With CurrentIndex 0 the edits have no target. Both flag values are tried, since one of them may
+// equal what is stored and hide a write.
+TEST_F(LoadCombinationsFormTest, EditsWithNothingShownChangeNothing) {
+    const auto content = test::BookContent(project);
+    LoadCombinationsForm::State s = LoadCombinationsForm::Load(project);
+    const std::vector<CombClass> before = s.CombList;
+    s.CurrentIndex = 0;
+    for (bool flag : {true, false}) {
+        LoadCombinationsForm::Rename(s, "X");
+        LoadCombinationsForm::SetEnabled(s, flag);
+        LoadCombinationsForm::SetIncluded(s, 1, flag);
+        LoadCombinationsForm::SetFactor(s, 1, "7");
+        ExpectSameList(s.CombList, before, flag ? "edits with true" : "edits with false");
+    }
+    LoadCombinationsForm::Store(project, s);
+    EXPECT_EQ(test::BookContent(project), content);
+}
+
+// Store puts combination i in column i, so the columns after a removed one close the gap.
+TEST_F(LoadCombinationsFormTest, ARemovalMovesTheLaterColumnsOneToTheLeft) {
+    const int last = CombinationFactorRow(10);
+    const std::string first = project.SheetRangeText(combos, 1, 1, last, 1);
+    const std::string later = project.SheetRangeText(combos, 1, 3, last, 4);
+    LoadCombinationsForm::State s = LoadCombinationsForm::Load(project);
+    s.CurrentIndex = 2;
+    EXPECT_FALSE(LoadCombinationsForm::Remove(s, "DLLL"));
+    LoadCombinationsForm::Store(project, s);
+    EXPECT_EQ(project.SheetRangeText(combos, 1, 1, last, 1), first);
+    EXPECT_EQ(project.SheetRangeText(combos, 1, 2, last, 3), later);
+    EXPECT_EQ(Cell(kCombinationNameRow, 4), "");
 }
 
 // Each row edits one combination of a fresh load and expects the first refusal of Validate. field
@@ -189,11 +270,18 @@
 // text 1.0000.
 TEST_F(LoadCombinationsFormTest, AddAppendsAnOffCombinationAndRefusesAnExactRepeat) {
     LoadCombinationsForm::State s = LoadCombinationsForm::Load(project);
+    const std::vector<CombClass> before = s.CombList;
     const FormCheck repeat = LoadCombinationsForm::Add(s, "DLLL");
     ASSERT_TRUE(repeat);
     EXPECT_EQ(repeat->message, "Combination can not be repeated.");
+    ExpectSameList(s.CombList, before, "refused Add");
     EXPECT_FALSE(LoadCombinationsForm::Add(s, "dlll"));  // case counts here; OK refuses the pair
+    EXPECT_EQ(s.CurrentIndex, 5);
+    std::vector<CombClass> appended = before;
+    appended.push_back(NewCombination("dlll", before[0].CaseNames));
+    ExpectSameList(s.CombList, appended, "Add");
     LoadCombinationsForm::Remove(s, "dlll");
+    ExpectSameList(s.CombList, before, "Remove of the added one");
     EXPECT_FALSE(LoadCombinationsForm::Add(s, "NEW"));
     EXPECT_EQ(s.CurrentIndex, 5);
     LoadCombinationsForm::Store(project, s);
@@ -217,22 +305,30 @@
     LoadCombinationsForm::State s = LoadCombinationsForm::Load(project);
     s.CurrentIndex = 2;
     LoadCombinationsForm::Rename(s, "RENAMED");
+    std::vector<CombClass> kept = s.CombList;  // what the list should hold from here on
     const FormCheck empty = LoadCombinationsForm::Remove(s, "  ");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->message, "Select a name from Combination list.");
+    ExpectSameList(s.CombList, kept, "Remove with a blank name");
     EXPECT_FALSE(LoadCombinationsForm::Remove(s, "RENAMED"));
     EXPECT_EQ(s.CurrentIndex, 0);
+    kept.erase(kept.begin() + 1);
+    ExpectSameList(s.CombList, kept, "Remove of RENAMED");
     ASSERT_TRUE(LoadCombinationsForm::Remove(s, "DLLLWLD"));  // nothing shown after a removal
+    ExpectSameList(s.CombList, kept, "Remove with nothing shown");
     // After DLLL is gone, these two remove the last two entries, leaving only COMBINATION 1.
     for (int i : {3, 2}) {
         s.CurrentIndex = i;
         EXPECT_FALSE(LoadCombinationsForm::Remove(s, "x"));
+        kept.pop_back();
+        ExpectSameList(s.CombList, kept, "Remove of the last entry");
     }
     s.CurrentIndex = 1;
     const FormCheck last = LoadCombinationsForm::Remove(s, "COMBINATION 1");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->message, "Must have at least one combination.");
     ASSERT_EQ(s.CombList.size(), 1u);
+    ExpectSameList(s.CombList, kept, "Remove of the only combination");
     LoadCombinationsForm::Store(project, s);
     // Store writes only the kept combination, and the name of column 2 is gone.
     EXPECT_EQ(Cell(kCombinationNameRow, 1), "COMBINATION 1");
@@ -276,6 +372,13 @@
     LoadCombinationsForm::State s = LoadCombinationsForm::Load(project);
     EXPECT_EQ(s.CurrentIndex, 0);
     EXPECT_TRUE(s.CombList.empty());
+    // The edits and Remove find no combination to act on, and none comes into being.
+    LoadCombinationsForm::Rename(s, "X");
+    LoadCombinationsForm::SetEnabled(s, true);
+    LoadCombinationsForm::SetIncluded(s, 1, true);
+    LoadCombinationsForm::SetFactor(s, 1, "7");
+    EXPECT_TRUE(LoadCombinationsForm::Remove(s, "X"));
+    ExpectSameList(s.CombList, {}, "edits of an empty list");
     EXPECT_FALSE(LoadCombinationsForm::Validate(s));
     LoadCombinationsForm::Store(project, s);
     project.SetCurrentSheet(combos);
